A settings row takes its look from the desktop only at the moment it is built. If the user then picks another accent colour, switches between a light and a dark scheme or changes the text size, the icon keeps its old colour, and the title and subtitle keep their old sizes. An icon drawn for one screen also keeps that pixel density on a screen with a different scale. Rows that already exist should follow such changes without being rebuilt, so that an open settings window stays readable and consistent. A newly built row should look as it does today.

The constructor treats the desktop's look as a constant. It asks `Artwork::symbolPixmap` for a pixmap in `palette().color(QPalette::Highlight)` at `devicePixelRatioF()` and hands the result to the icon label. A pixmap is finished pixels, so nothing in it can react when the palette or the screen changes later. The need is therefore to run the same drawing again at the right moments.

The texts have a similar problem with a less obvious cause. `scaledFont` reads the label's current font and sets an explicit size and weight on a copy, which then becomes the label's own font. Qt still passes an inherited family down to such a label, but the explicit size wins over any inherited size. This affects the title too, because a scale of 1.0 still goes through `setPointSizeF` or `setPixelSize`. The comment above `kSubtitleScale` says that sizes follow the user's font, and today that holds only at construction.

Take a desktop font of 13 points. The title gets 13 points and the subtitle gets 13 times 11/13, which is 11 points. If the font then becomes 26 points, the present code leaves the labels at 13 and 11. With the new code they become 26 and 22. For the icon, suppose the highlight colour goes from blue to green: today the symbol stays blue, while the new code draws it again in green.

The obvious place for this would be a `changeEvent` override in `SettingsRow`, but that needs a new declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace can do the job as an event filter. I call it `RowAppearance`, make it a child of the row so that it has the row's lifetime, and give it the three labels. Its constructor does the first drawing and sizing as well, so the initial look and later updates share one path.

For fonts I watch the row and not the labels. A label with its own size and weight may see no effective change when only the inherited size changes, so its own `FontChange` event is not a dependable signal. The row does receive that event when its font changes. I must also avoid scaling a size that is already scaled: 11 points times 11/13 would shrink the subtitle at every change. So I first set an empty `QFont` on the label, which makes `font()` return the inherited font, and then apply `scaledFont` to it. These calls send font events to the labels and not to the row, so they do not trigger the filter again.

For the colour, a `PaletteChange` on the row redraws the icon. One detail matters here: `palette()` picks its colour group from the widget's state, and the user probably changes the accent while a system settings window has the focus. The plain lookup could then return the inactive highlight, and the icon would keep it after the window is active again. I therefore ask for `QPalette::Active` explicitly. An enabled row that is not yet shown gets that group today, so its first icon is the same. A row built under a disabled parent now gets the active accent too, and `QLabel` still lets the style dim a disabled pixmap.

Pixel density has no event that I can rely on across Qt versions, since `QEvent::DevicePixelRatioChange` only arrives with Qt 6.6. However, a window that moves to a screen with another scale is repainted. The filter therefore also watches `Paint` on the icon label and compares the current ratio with the one used last. On a mismatch it redraws before the label paints. `setPixmap` schedules another paint, but `m_ratio` is already updated by then, so the process settles. At a ratio of 2.0 the 18 by 18 symbol should then have 36 by 36 real pixels, where today it keeps the ratio from construction.

Callers need no changes. `NoticeScreen` and `SettingsSection` use `scaledFont` directly, and its signature and results stay as they are. The toggle and the picker still pass their controls to `setControl`. The object names of the labels remain too, so code that looks them up still finds them.

A test should build a row, set a 13 point font on it and expect 13 and 11 points, then set 26 and expect 26 and 22. Going back to 13 must give 13 and 11 again, which catches repeated scaling. A second test should change the highlight colour in the row's palette and compare the icon label's pixmap image with a fresh `symbolPixmap` in the new colour. The density case needs two screens with different scales, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "screens/Artwork.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,6 +16,62 @@
 // subtitles a little smaller (11 of 13); sizes follow the user's font, not
 // fixed points, so the rows fit with whatever font the desktop uses.
 constexpr qreal kSubtitleScale = 11.0 / 13.0;
+
+// Keeps a row in step with the desktop for as long as the row lives: the icon
+// with the accent colour and the screen's density, the texts with the user's font.
+class RowAppearance : public QObject
+{
+public:
+    RowAppearance(SettingsRow *row, QLabel *icon, QLabel *title, QLabel *subtitle)
+        : QObject(row)
+        , m_row(row)
+        , m_icon(icon)
+        , m_title(title)
+        , m_subtitle(subtitle)
+    {
+        updateIcon();
+        updateFonts();
+        row->installEventFilter(this);
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::PaletteChange)
+            updateIcon();
+        else if (watched == m_row && event->type() == QEvent::FontChange)
+            updateFonts();
+        else if (watched == m_icon && event->type() == QEvent::Paint
+                 && !qFuzzyCompare(m_icon->devicePixelRatioF(), m_ratio))
+            updateIcon(); // the window has moved to a screen of another density
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateIcon()
+    {
+        m_ratio = m_icon->devicePixelRatioF();
+        // The active colour by name: the palette may change while another window has the focus.
+        const QColor accent = m_row->palette().color(QPalette::Active, QPalette::Highlight);
+        m_icon->setPixmap(Artwork::symbolPixmap(m_row->icon(), QSize(kIconSize, kIconSize), accent, m_ratio));
+    }
+
+    void updateFonts()
+    {
+        // An empty font first, so that font() is the inherited one and no scale applies twice.
+        m_title->setFont(QFont());
+        m_title->setFont(SettingsRow::scaledFont(m_title->font(), 1.0, QFont::Medium));
+        m_subtitle->setFont(QFont());
+        m_subtitle->setFont(SettingsRow::scaledFont(m_subtitle->font(), kSubtitleScale, QFont::Normal));
+    }
+
+    SettingsRow *m_row;
+    QLabel *m_icon;
+    QLabel *m_title;
+    QLabel *m_subtitle;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -44,8 +101,6 @@
     iconLabel->setObjectName(QStringLiteral("icon"));
     iconLabel->setFixedSize(kIconFrame, kIconFrame);
     iconLabel->setAlignment(Qt::AlignCenter);
-    iconLabel->setPixmap(Artwork::symbolPixmap(icon, QSize(kIconSize, kIconSize), palette().color(QPalette::Highlight),
-                                               devicePixelRatioF()));
     m_layout->addWidget(iconLabel, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout();
@@ -54,11 +109,9 @@
     auto *titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("title"));
     titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setFont(scaledFont(titleLabel->font(), 1.0, QFont::Medium));
     auto *subtitleLabel = new QLabel(subtitle, this);
     subtitleLabel->setObjectName(QStringLiteral("subtitle"));
     subtitleLabel->setTextFormat(Qt::PlainText);
-    subtitleLabel->setFont(scaledFont(subtitleLabel->font(), kSubtitleScale, QFont::Normal));
     subtitleLabel->setWordWrap(true);
     titleLabel->setWordWrap(true);
     subtitleLabel->setForegroundRole(QPalette::PlaceholderText);
@@ -66,6 +119,9 @@
     texts->addWidget(subtitleLabel);
     // The texts take the free width (the spacer's part), so they wrap only when they must.
     m_layout->addLayout(texts, 1);
+
+    // Draws the icon and sizes the texts, now and after each change; the row owns it.
+    new RowAppearance(this, iconLabel, titleLabel, subtitleLabel);
 }
 
 void SettingsRow::setControl(QWidget *control)
